The relative time text never leaves days: something from fourteen months ago reads "427d ago", and the reader has to divide to learn how old it is. The dashboard shows this text for when its model was last trained, where the age is the point.

Once a full calendar year has passed on the local calendar, the text should give years and any further full months, such as "1y ago" or "1y 2mo ago". Partial months are dropped, as partial hours and days are today. Ages under a full calendar year, and future instants, keep their present texts.

formatRelativeTime subtracts the instant from the clock, truncates the difference to minutes, and then picks a unit. Below one minute it says "just now", below 60 minutes it counts minutes, and below 24 hours it counts hours. After that the last return divides the hours by 24 and appends "d ago", with no upper limit. Days are the largest unit, so the number simply grows.

That is fine for a week or a month, but it stops being readable after a year. Nobody recognises 427 days as one year and two months without working it out. The dashboard passes the time its model was trained to this function, and a user who trained it once and left it alone is the person who meets such a number.

The smallest fix would be another division, with 365 days counted as a year. I do not want that, because the result drifts from the calendar. An interval that contains a leap day would say "1y ago" a day before the anniversary, and the months left over would need an invented average length. If the text names years and months, it should agree with the dates a person would compare.

So I count calendar months between the two instants in local time. core::toLocal already gives year, month, day and time of day for an instant, and the header promises local dates for these texts. The count is the year difference times 12 plus the month difference, less one when the later instant has not yet reached the earlier one's position within its month. That position is the day and time of day turned into milliseconds, so one comparison settles it.

I keep days for everything short of 12 full months. A separate unit for months alone would be possible, but it would change the text of every age from about 30 days on, and a count such as "45d ago" is still easy to judge. From a full year on, years alone would be too coarse, since 12 and 23 months would look the same. Hence the extra months, which I leave out when they are zero.

Take local noon on 20 November 2023 as the instant and local noon on 20 January 2025 as now, with the same zone offset at both. The elapsed time is 427 days, so the present code gives "427d ago". With the calendar count, the year difference contributes 24 and the month difference takes away 10, which makes 14. The day and time match, so nothing is taken off, and the text becomes "1y 2mo ago".

The leap day is the case to think through. From noon on 29 February 2024 to noon on 28 February 2025 is 365 days. The raw month difference is 12, but the 28th is earlier in its month than the 29th, so the count drops to 11 and the text stays "365d ago". At noon on 1 March 2025 the raw difference is 13, one is taken off, and the result is "1y ago" where today it is "366d ago". An instant late in a long month therefore completes its month on the first of the next one when the shorter month lacks that day. I accept that, because it never claims a month too early.

Daylight-saving time needs a decision too. The same wall-clock time one year apart may be an hour less than 365 days when the change falls on a different date. I therefore do not guard the calendar count with a test for 365 elapsed days, since that guard would withhold "1y ago" for an hour at the anniversary. The function counts months whenever it gets past the hours branch. This costs two toLocal conversions, and the zone is held as a table in the process, so the cost is negligible.

The clock now serves two purposes, the elapsed difference and the calendar count. I read it once into a local value and use that for both. Two readings of the system clock could fall on either side of a month boundary, and then the two results would describe different moments. With one reading, a fixed clock and the real one follow the same path.

Future instants need no new handling. A negative difference still becomes -1 minutes and returns "just now" before any calendar work starts, so the month helper only receives instants in order. I do the month arithmetic in qint64, as the rest of this function does, so multiplying a very large year difference by 12 cannot overflow an int.

The signature stays as it is, so callers compile unchanged, and only the text for ages of a full year or more differs. That text can be longer, because "1y 11mo ago" takes more room than a three-digit day count. The dashboard probably has space for it, but this is worth a look. The comment in the function says that each step truncates, which remains true, and I extend it to say where days end.

Tests should use a fixed clock and build both instants from local dates, so that the zone of the machine does not matter. They should pin the millisecond before an anniversary, which still counts days, and the anniversary itself, which gives "1y ago". Beyond that I want the 14-month example, an age one millisecond short of its next full month, and the leap-day pair. An age of exactly two years should give "2y ago", which shows that zero months are left out.

@@ -2,7 +2,8 @@
  * Turns amounts, instants, month keys and elapsed times into fixed United States English display
  * texts, whatever the system locale. Month names come from one table, shared by formatDate and
  * formatMonthKey through shortMonthName. Currency text is built as plain digits first, then
- * grouped with commas, then given its sign and dollar mark.
+ * grouped with commas, then given its sign and dollar mark. Relative times count elapsed minutes,
+ * hours and days; from a full calendar year on they count years and months of the local calendar.
  */
 #include "analysis/Formats.h"
 
@@ -16,6 +17,8 @@
 namespace analysis {
 
 namespace {
+constexpr qint64 kMonthsPerYear = 12;
+
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Inserts thousands separators into the integer part of a plain decimal text.
@@ -33,6 +36,37 @@
     }
     out.append(plain, integerEnd, std::string::npos);
     return out;
+}
+
+// How far into its month a local time is, in milliseconds of the wall clock. Only good for
+// comparing two positions within a month: clock changes are not taken into account.
+qint64 msIntoMonth(const core::LocalDateTime& local)
+{
+    const qint64 hours = qint64{local.day - 1} * 24 + local.hour;
+    const qint64 seconds = (hours * 60 + local.minute) * 60 + local.second;
+    return seconds * 1000 + local.millisecond;
+}
+
+// The full months of the local calendar from one instant to a later one. A month is full when the
+// same day and time of day come round again; where the month lacks that day, it is full at the
+// start of the next one (Jan 31 to Feb 28 is no full month, to Mar 1 is one).
+qint64 fullMonthsBetween(qint64 fromMs, qint64 toMs)
+{
+    const core::LocalDateTime from = core::toLocal(fromMs);
+    const core::LocalDateTime to = core::toLocal(toMs);
+    const qint64 months = (qint64{to.year} - from.year) * kMonthsPerYear + to.month - from.month;
+    return msIntoMonth(to) < msIntoMonth(from) ? months - 1 : months;
+}
+
+// 12 gives "1y ago", 14 gives "1y 2mo ago".
+QString yearsAndMonthsAgo(qint64 months)
+{
+    QString text = QString::number(months / kMonthsPerYear) + QLatin1Char('y');
+    const qint64 rest = months % kMonthsPerYear;
+    if (rest > 0) {
+        text += QLatin1Char(' ') + QString::number(rest) + QStringLiteral("mo");
+    }
+    return text + QStringLiteral(" ago");
 }
 } // namespace
 
@@ -87,9 +121,11 @@
 
 QString formatRelativeTime(qint64 ms, const core::Clock& clock)
 {
-    const qint64 elapsed = clock.nowMs() - ms;
+    // Read once, so that the elapsed time and the calendar months are taken from the same moment.
+    const qint64 now = clock.nowMs();
+    const qint64 elapsed = now - ms;
     // An instant in the future is treated as less than a minute old. Each step truncates: 90
-    // minutes gives "1h ago", 47 hours gives "1d ago".
+    // minutes gives "1h ago", 47 hours gives "1d ago". Days count on until a calendar year is full.
     const qint64 minutes = elapsed < 0 ? -1 : elapsed / 60'000;
     if (minutes < 1) {
         return QStringLiteral("just now");
@@ -101,7 +137,12 @@
     if (hours < 24) {
         return QString::number(hours) + QStringLiteral("h ago");
     }
-    return QString::number(hours / 24) + QStringLiteral("d ago");
+    // Not guarded by a count of 365 days: a clock change can make a calendar year an hour shorter.
+    const qint64 months = fullMonthsBetween(ms, now);
+    if (months < kMonthsPerYear) {
+        return QString::number(hours / 24) + QStringLiteral("d ago");
+    }
+    return yearsAndMonthsAgo(months);
 }
 
 } // namespace analysis
